Roof vents and spoilers each have a partner light chosen by the same stored number. When the light list has no mesh for that number, the model shows the new part while the light slot keeps the mesh of the part worn before. The light should follow its part: when the new part goes on and has no light mesh, the light slot ends up empty, and the warning for a missing list entry says so. When the part itself cannot be shown, part and light both stay. Also state each lamp, wheel, rim, roof vent and spoiler pairing once, so they cannot drift apart.

DrawStoredParts reads one stored number for the roof vent and one for the spoiler, and uses each number twice: once in the list of parts and once in the list of lights. The comment above those lines says that entry k of a light list has to belong to entry k of the part list. Nothing in the code enforces this, because the four Draw calls are independent of each other.

The trouble comes from what Draw does with a null mesh. It assigns only when both the slot and the mesh are set, so a null mesh leaves the slot as it was. That is sensible for a single part with a damaged number, because the old mesh is better than a hole in the car. It is wrong for a light whose part has just changed, because the mesh that stays behind belongs to a different vent or spoiler.

Suppose there are four roof vents but only two roof vent lights, and the model currently wears vent 1 with light 1. The record now says 3. Under the present lines the vent slot gets vent 3, while the lookup in the light list gives null and the light slot keeps light 1. The model shows vent 3 lit by the light of vent 1. A light entry that exists but is null gives the same picture.

The reverse case is also possible. If the number is outside the part list but inside the light list, the present lines keep the old part and put on a new light. The lists are meant to be of equal length, so both cases need incomplete authored data, but the result is a visibly wrong car and the rule that avoids it is simple.

The rule I want is that the part decides. If the part's mesh is found, the part is drawn and the light slot takes exactly what the light list has for that number, including nothing. If the part's mesh is not found, neither slot is touched. In the example, vent 3 goes on and the light slot becomes empty. With a stored 99 and the same lists, both slots keep what they had, which is what the present lines already do for that number.

I considered making Draw assign null as well, which would be the shortest change. It would affect every slot that goes through Draw, so a damaged wheel or head light number would blank the slot. The opening comment promises that such a slot is left alone, and the variants of this class call Draw themselves. The exception belongs to the partner light only, so Draw keeps its behaviour and gets a comment that says where the exception is.

I also considered refusing the part when its light is missing, so that the old pair stays together. That would ignore a valid choice by the player because of a gap in the light list. A new vent without a light is closer to what the record asks for than the old vent with its light.

The light assignment therefore goes into a small file-local function, ShowLight, which is called only after the part's mesh has been found. It takes the entry from the list when there is one, and otherwise holds a null pointer and gives a warning. Then it assigns the result to the slot if the model has that slot. It cannot reuse Pick for the missing entry, because Pick's warning says that the slot keeps its mesh, and that would now be untrue. The new text starts the same way and ends with "the slot is left without a mesh". In the example it reads "car dressing: roof vent light 3 is not one of the 2 there are; the slot is left without a mesh".

When the part is refused, I still call Pick on the light list and ignore its result. Today a number outside both lists gives one warning for the part and one for the light, and I see no reason to lose the second. In that branch the slot really does keep its mesh, so Pick's wording is correct there. A null light entry inside the list gives no warning today and gives none afterwards, since it may simply mean that the part has no light.

The second half of the work is how the pairings are written down. At present the slot, mesh list, stored array and warning name of each part are spread over separate calls, and the vent and spoiler repeat the same pattern with different names. Adding the new rule twice by hand would make that worse. Pointers to members fit well here, because the slots, lists and arrays are all public members. One table row can then hold everything that belongs together, and a single loop applies the rule to both lit parts.

I use three small tables because the sources and slots differ. Lamps come from the car's own carProperties and have one slot each. Wheels and rims come from the shared modifiers and have a vector of slots. Roof vent and spoiler have a part slot and a light slot. The body top stays outside the tables, since it has to go through the virtual DrawTop, and a direct slot assignment would bypass a variant's override.

The wheel loop needs care. Today a rim slot is filled only when a wheel slot exists at the same position, so four wheels with two rims fill all four wheels and both rims, and two wheels with four rims fill only the first two rims. The new loop limits each slot list to the smaller of its own size and wheel.size(), which gives the same counts. That needs std::min and so the algorithm header. The rows are in the present order, so the warnings for a damaged record come in the same order too.

The callers need no changes. The garage screen and the in-game car model both call DrawStoredLook, and DressShownCar does as well, so all of them get the corrected lights. The in-game model also draws some parts directly through Pick and Draw for a rolled look, and that path behaves as before. An empty mesh in a MeshRenderer should probably be safe, because a default-constructed one starts without a mesh, but the drawing code should be checked for that.

Tests should use light lists shorter than the part lists, and a light list with a null entry, and expect the new part with an empty light slot. One test should check that a part number outside its list leaves both slots unchanged even when the light list has that entry. Another should cover equal lists, where part and light change together. For the tables, a model with more rims than wheels and one with fewer would pin the slot limit, and a head light and a rear light with different stored numbers would catch a swapped row.

@@ -3,9 +3,14 @@
  * steps in order: take the shared holders, copy the entry, paint, set meshes, apply the finish,
  * hand out materials, tint the top, fit the parts. Later steps read carProperties, saveState and
  * carMaterial as earlier ones left them. Stored choices pass through Stored, Pick and Draw, so a
- * missing record entry becomes -1, then a null mesh, then a slot left alone.
+ * missing record entry becomes -1, then a null mesh, then a slot left alone. The light of a roof
+ * vent or spoiler is the exception: it follows its part, so a new part without a light empties
+ * the light's slot.
  */
 #include "garage/CarDressing.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -17,6 +22,71 @@
 
 namespace qv {
 
+namespace {
+
+using MeshList = std::vector<std::shared_ptr<Mesh>>;
+using Choices = std::vector<int32_t>;  // a per-car array of the record
+
+// A lamp from the car's own catalogue entry.
+struct LampPart {
+    MeshRenderer* CarDressing::*slot;
+    MeshList CarProperties::*meshes;
+    Choices SaveState::*chosen;
+    const char* what;
+};
+
+constexpr LampPart lampParts[] = {
+    {&CarDressing::headlight, &CarProperties::headlight, &SaveState::carHeadLightSelected, "head light"},
+    {&CarDressing::rearlight, &CarProperties::rearlight, &SaveState::carRearLightSelected, "rear light"},
+};
+
+// A shared part that is worn once at every wheel.
+struct WheelPart {
+    std::vector<MeshRenderer*> CarDressing::*slots;
+    MeshList CarModifiers::*meshes;
+    Choices SaveState::*chosen;
+    const char* what;
+};
+
+constexpr WheelPart wheelParts[] = {
+    {&CarDressing::wheel, &CarModifiers::wheel, &SaveState::carWheelSelected, "wheel"},
+    {&CarDressing::rim, &CarModifiers::rim, &SaveState::carRimSelected, "rim"},
+};
+
+// A shared part with a light of its own.
+struct LitPart {
+    MeshRenderer* CarDressing::*slot;
+    MeshRenderer* CarDressing::*lightSlot;
+    MeshList CarModifiers::*meshes;
+    MeshList CarModifiers::*lights;
+    Choices SaveState::*chosen;
+    const char* what;
+    const char* lightWhat;
+};
+
+constexpr LitPart litParts[] = {
+    {&CarDressing::roofvent, &CarDressing::roofventLight, &CarModifiers::roofvent, &CarModifiers::roofventLight,
+     &SaveState::carRoofVentSelected, "roof vent", "roof vent light"},
+    {&CarDressing::spoiler, &CarDressing::spoilerLight, &CarModifiers::spoiler, &CarModifiers::spoilerLight,
+     &SaveState::carSpoilerSelected, "spoiler", "spoiler light"},
+};
+
+// For a part that has just been drawn: its light replaces the old one even when there is none,
+// since the old light belongs to another part. Pick's warning says that the slot keeps its mesh,
+// which would be untrue here, so a missing entry gets its own.
+void ShowLight(MeshRenderer* slot, const MeshList& lights, int index, const char* what) {
+    std::shared_ptr<Mesh> light;
+    if (static_cast<size_t>(index) < lights.size()) {
+        light = lights[static_cast<size_t>(index)];
+    } else {
+        Log::WarningOnce(std::string("car dressing: ") + what + " " + std::to_string(index) + " is not one of the " +
+                         std::to_string(lights.size()) + " there are; the slot is left without a mesh");
+    }
+    if (slot) slot->mesh = light;
+}
+
+}  // namespace
+
 bool CarDressing::TakeAssets() {
     garageAssets = GarageAssets::instance;
     saveState = SaveManager::instance ? SaveManager::instance->state : nullptr;
@@ -67,6 +137,7 @@
     return nullptr;
 }
 
+// A null mesh leaves the slot alone; only ShowLight may empty one.
 void CarDressing::Draw(MeshRenderer* slot, const std::shared_ptr<Mesh>& mesh) {
     if (slot && mesh) slot->mesh = mesh;
 }
@@ -84,29 +155,36 @@
     const SaveState& s = *saveState;
     DrawBodies(carProperties.body1Mesh, carProperties.body2Mesh);
     DrawTop(Pick(carProperties.bodyTopMesh, Stored(s.carBodyTopSelected, i), "body top"));
-    Draw(headlight, Pick(carProperties.headlight, Stored(s.carHeadLightSelected, i), "head light"));
-    Draw(rearlight, Pick(carProperties.rearlight, Stored(s.carRearLightSelected, i), "rear light"));
+    for (const LampPart& part : lampParts) {
+        Draw(this->*part.slot, Pick(carProperties.*part.meshes, Stored(s.*part.chosen, i), part.what));
+    }
     DrawStoredParts(i);
 }
 
 void CarDressing::DrawStoredParts(int i) {
     const SaveState& s = *saveState;
     const CarModifiers& m = modifiers();
-    const std::shared_ptr<Mesh> tyre = Pick(m.wheel, Stored(s.carWheelSelected, i), "wheel");
-    const std::shared_ptr<Mesh> rimMesh = Pick(m.rim, Stored(s.carRimSelected, i), "rim");
-    for (size_t k = 0; k < wheel.size(); ++k) {
-        Draw(wheel[k], tyre);
+    for (const WheelPart& part : wheelParts) {
+        const std::shared_ptr<Mesh> mesh = Pick(m.*part.meshes, Stored(s.*part.chosen, i), part.what);
+        const std::vector<MeshRenderer*>& slots = this->*part.slots;
         // Rims pair with wheels by position; a model with four wheels and two rims gets rims on
-        // the first two only.
-        if (k < rim.size()) Draw(rim[k], rimMesh);
+        // the first two only, and a rim without a wheel is left alone.
+        const size_t count = std::min(slots.size(), wheel.size());
+        for (size_t k = 0; k < count; ++k) Draw(slots[k], mesh);
     }
     // One stored index serves both the part and its light, so entry k of each light list has to
     // belong to entry k of the part list.
-    const int vent = Stored(s.carRoofVentSelected, i), wing = Stored(s.carSpoilerSelected, i);
-    Draw(roofvent, Pick(m.roofvent, vent, "roof vent"));
-    Draw(roofventLight, Pick(m.roofventLight, vent, "roof vent light"));
-    Draw(spoiler, Pick(m.spoiler, wing, "spoiler"));
-    Draw(spoilerLight, Pick(m.spoilerLight, wing, "spoiler light"));
+    for (const LitPart& part : litParts) {
+        const int index = Stored(s.*part.chosen, i);
+        const std::shared_ptr<Mesh> mesh = Pick(m.*part.meshes, index, part.what);
+        if (!mesh) {
+            // The old part stays, so its light stays too; this Pick only reports a bad index.
+            Pick(m.*part.lights, index, part.lightWhat);
+            continue;
+        }
+        Draw(this->*part.slot, mesh);
+        ShowLight(this->*part.lightSlot, m.*part.lights, index, part.lightWhat);
+    }
 }
 
 void CarDressing::ApplyFinish(int finish) {
